In HeldItRecordsForTheOthersAndLetGoItSends four presses share one fake recorder, and a failed check shows only the two values it compared. A wrong finish count at the end does not say which press caused it. A failure in this test should also report what the recorder was asked to do during each press so far, in order, so the faulty press can be found from the output.

The Voice fake keeps two facts about the recorder: the recipients of the latest start and a running total in finished. VoiceStartRecording overwrites recipients each time, and VoiceFinishRecording only increments the total. That is enough for comparing values, but no history is left to explain a mismatch. HeldItRecordsForTheOthersAndLetGoItSends makes four presses on the same fake. It checks finished for 1 after the first press and for 3 after the last, so three presses lie between the two readings.

Suppose the press with the partner golfer starts recording but never finishes. At present the last check reports 2 where 3 is expected, and the missing finish could belong to any of the three later presses. The two presses made alone are meant to record nothing, yet the total still has to reach 3, so a finish probably arrives without a start there. This makes the bare number harder to interpret. With a call history, the same failure also prints the line for the second press as "held 100 ms, two golfers on machine 2: start { 2, 3 }" with no finish after it, and the fault is located at once.

I keep the history in the fake, because it is the one place that sees both calls in their real order. Each start appends the recipients as formatted by ::testing::PrintToString, each finish appends a word, and NotePress begins a new line naming the press about to be made. SCOPED_TRACE is the obvious alternative, but its text is built when the trace is set up, before the press has happened, so it could name the press but not what the recorder did during it. Streaming voice_.calls into the assertion avoids this: the text is read only when the check fails, after the compared expression has been evaluated. A check on the return value of OnMouseDown therefore already includes the calls made by that press. A passing run prints nothing more than it does today.

A press that causes no recorder call still gets its own line, with nothing after the colon, so silence is visible too. This also helps with the second comparison of recipients, which expects the same 2 and 3 as the first. If a later check fails, the history shows whether the second press really started a recording or whether the vector still held the earlier values. I leave that comparison itself alone, since the purpose here is better failure output and not different expectations.

All compared values, the hold times and the order of the presses remain as they are, and the fake still returns true and reports three blocks of progress. The new member is a std::string, so I include the string header directly. No separate test is needed for the text, because it only accompanies failures; the existing checks continue to pin down the button's behaviour.

@@ -1,6 +1,7 @@
 // The microphone button: its pictures, the recorder's progress through them, and a press held and let go.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "golf/game.h"
@@ -19,13 +20,21 @@
   uint32_t LocalMachineId() override { return 1; }
   bool VoiceStartRecording(const uint32_t* ids, int count, void (*progress)(int)) override {
     recipients.assign(ids, ids + count);
+    calls += " start " + ::testing::PrintToString(recipients);
     // The recorder has taken three blocks by the time the button looks again.
     for (int i = 0; i < 3; ++i) progress(0);
     return true;
   }
-  void VoiceFinishRecording() override { ++finished; }
+  void VoiceFinishRecording() override {
+    ++finished;
+    calls += " finish";
+  }
+  // Begins the line of the press about to be made; the calls it causes follow on it.
+  void NotePress(const char* press) { calls += std::string("\n  ") + press + ":"; }
   std::vector<uint32_t> recipients;
   int finished = 0;
+  // The recorder's calls in their order, by press: told with a failed check.
+  std::string calls = "recorder calls by press:";
 };
 
 class MicButtonTest : public RoundPictures {
@@ -99,28 +108,33 @@
 
 TEST_F(MicButtonTest, HeldItRecordsForTheOthersAndLetGoItSends) {
   const MARect r = mic->FrameRect();
+  voice_.NotePress("held 300 ms, three machines");
   HoldFor(300);
-  EXPECT_EQ(mic->OnMouseDown(static_cast<int16_t>(r.left + 4), static_cast<int16_t>(r.top + 4), 0), 1);
-  EXPECT_EQ(voice_.recipients, (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(voice_.finished, 1);
+  EXPECT_EQ(mic->OnMouseDown(static_cast<int16_t>(r.left + 4), static_cast<int16_t>(r.top + 4), 0), 1) << voice_.calls;
+  EXPECT_EQ(voice_.recipients, (std::vector<uint32_t>{2, 3})) << voice_.calls;
+  EXPECT_EQ(voice_.finished, 1) << voice_.calls;
   // A machine of two golfers (a partner game) is sent the message once.
   TPlayer* partner = CurrentGame()->players->GetPlayer(3);
   partner->flags |= kGolferTakesPart;
   partner->machineId = 2;
+  voice_.NotePress("held 100 ms, two golfers on machine 2");
   HoldFor(100);
-  EXPECT_EQ(mic->OnMouseDown(static_cast<int16_t>(r.left + 4), static_cast<int16_t>(r.top + 4), 0), 1);
-  EXPECT_EQ(voice_.recipients, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(mic->OnMouseDown(static_cast<int16_t>(r.left + 4), static_cast<int16_t>(r.top + 4), 0), 1) << voice_.calls;
+  EXPECT_EQ(voice_.recipients, (std::vector<uint32_t>{2, 3})) << voice_.calls;
   partner->flags = 0;
-  EXPECT_EQ(mic->state, TMicButton::kReady);
-  EXPECT_EQ(mic->drawnState, TMicButton::kReady);
+  EXPECT_EQ(mic->state, TMicButton::kReady) << voice_.calls;
+  EXPECT_EQ(mic->drawnState, TMicButton::kReady) << voice_.calls;
   // Alone in the game: nothing is recorded; the other button's press is taken and does nothing.
   for (int s = 1; s < 3; ++s) CurrentGame()->players->GetPlayer(s)->flags = 0;
   voice_.recipients.clear();
+  voice_.NotePress("held 100 ms, alone in the game");
   HoldFor(100);
-  EXPECT_EQ(mic->OnMouseDown(static_cast<int16_t>(r.left + 4), static_cast<int16_t>(r.top + 4), 0), 1);
-  EXPECT_TRUE(voice_.recipients.empty());
-  EXPECT_EQ(mic->OnMouseDown(static_cast<int16_t>(r.left + 4), static_cast<int16_t>(r.top + 4), 0x04), 1);
-  EXPECT_EQ(voice_.finished, 3);
+  EXPECT_EQ(mic->OnMouseDown(static_cast<int16_t>(r.left + 4), static_cast<int16_t>(r.top + 4), 0), 1) << voice_.calls;
+  EXPECT_TRUE(voice_.recipients.empty()) << voice_.calls;
+  voice_.NotePress("button byte 0x04, alone in the game");
+  EXPECT_EQ(mic->OnMouseDown(static_cast<int16_t>(r.left + 4), static_cast<int16_t>(r.top + 4), 0x04), 1)
+      << voice_.calls;
+  EXPECT_EQ(voice_.finished, 3) << voice_.calls;
 }
 
 // While the round allows no chat, a press on the button is not taken and records nothing.
